When a skinned window is larger than its bitmap, the middle of the composed background does not line up with the stretched edges around it. The edges stretch the bitmap's centre strip over the gap between the corners, but the middle stretches the same block over the whole window, so a gradient or texture breaks at the seams. Bitmaps under ten pixels wide or high also lose their stretched borders to the centre colour. The middle should continue the edges in both directions, and tiny bitmaps should keep their borders. Corners, and the edges of larger bitmaps, must stay as they are.

The background is one bitmap spread over a window of any size. The bitmap's quarters go to the window's corners at 1:1, and strips that start at the bitmap's centre are stretched between them. `Pieces` lists these eight rectangles. The middle is not among them. It is painted beforehand, by drawing the block called `centre` over all of `canvas.rect()`, and the eight pieces then cover its outer parts.

That separate fill is the cause of the misalignment. The top and bottom edges map `sw` bitmap columns onto `W - bw` window columns starting at `w`. The fill maps the same bitmap columns onto all `W` window columns starting at 0. Both read the same block, but with a different origin and a different scale, so a given window column usually reads different bitmap columns above and below the seam. The same happens between the side edges and the middle for rows.

Take an 800x600 bitmap in a 1000x760 window. The top edge goes to columns 400 to 599 and reads 80 bitmap columns from 400 on, so window column 400 shows bitmap column 400. The fill gives that same window column bitmap column 432, because it is already 400 pixels into a 1000-pixel stretch. For rows, the left edge starts at window row 300 with bitmap row 300, while the fill is at about row 323 there. In a flat centre nobody sees this, but in a gradient it is a step along the seams.

With the middle stretched over the same gap as the edges, window column 400 reads bitmap column 400 and window row 300 reads bitmap row 300. The two mappings agree at the very centre: window column 500 reads bitmap column 440 before and after. The error is therefore largest at the borders of the middle, exactly where it meets the edges.

There is a second fault in the same arithmetic. `sw` is `bw / 10` and `sh` is `bh / 10`, with no lower bound, whereas `centre` uses `std::max(1, ...)`. For an 8x8 bitmap both strips are 0 pixels thick, `piece.from.isEmpty()` is true for all four edges, and they are skipped. In a 20x20 window the pixel at (10, 0) then shows bitmap pixel (4, 4), the centre colour, instead of (4, 0) from the top border. With a strip of at least one pixel it shows (4, 0).

The smallest repair would be to change the target rectangle of the existing fill and add two `std::max` calls. I prefer to remove the cause, which is that the horizontal and vertical mapping is written out again for each piece. Each of the nine areas is one of three horizontal spans combined with one of three vertical spans. If `SplitAxis` computes the three spans of an axis once and `Cross` combines two of them, the middle and the edges share their mapping by construction and cannot drift apart.

The drawing order has to stay, because some pieces overlap. With an even bitmap width, the stretched strip ends on window column `W - w - 1`, which is also the first column of the right corner, and the later piece wins. So the corners are followed by the bottom, top, left and right edges as now, and the middle comes first. The edges then still win over it wherever they overlap it, and nothing changes outside the middle for bitmaps of at least ten pixels each way.

Without the full fill, I have to be sure that the pieces alone reach every pixel, since a new `QImage` starts with undefined contents. When the window is larger than the bitmap, the three spans of an axis join up and end one pixel before the window's edge. When it is the same size or smaller, the strip has no length, but the first and last halves meet or overlap. The one open pixel at the end is filled by the existing continuation of the border.

A bitmap that is one pixel wide or high needs its own rule. Its half is 0, so there are no end spans, and in a window of one pixel the strip would have length `window - bitmap`, which is 0 too. The old fill hid that case. `SplitAxis` therefore lets the strip cover the whole axis when the half is 0, and leaves the two end spans empty. The other axis still gets its proper corners and strip, so a bitmap that is one pixel wide but tall keeps its top and bottom borders.

With these spans, a source rectangle is empty only when its target is empty as well. The loop can therefore test `piece.to.isEmpty()` alone. For `QRect` that is true for zero and for negative widths and heights, so a strip with no room is still skipped before it could be mirrored.

The continuation of the last column and row now has to set the corner pixel that both of them share. The column is copied over the full height, and its bottom pixel may come from a row that no piece has reached. The row copied afterwards covers that pixel with a proper one. The order already works, but it deserves a comment, because it is the second of the two statements that sets the final corner pixel.

A test should use a bitmap whose pixels encode their coordinates, compose it larger in both directions, and check that a column just below the top edge reads the same bitmap column as the edge itself, with the matching check for rows. Sampling at a non-integral scale may round differently between two draws, so a whole-number stretch factor is the safer choice. An 8x8 bitmap should show its top border colour between the corners, and a 1x1 bitmap in a 1x1 window should give its only colour. The callers that compose at 936x752 probably compare a painted window with a fresh composition, so both sides move together, but that still has to be checked.

@@ -10,25 +10,60 @@
 
 namespace {
 
+// A stretch of one axis: its place in the window and its source in the bitmap.
+struct Span {
+    int to, toLength;
+    int from, fromLength;
+};
+
+// One axis of the window: the bitmap's halves at the ends, 1:1, and between
+// them the strip that is stretched.
+struct Axis {
+    Span head;
+    Span strip;
+    Span tail;
+};
+
 struct Piece {
     QRect to;
     QRect from;
 };
 
-// The eight pieces in drawing order. Right and bottom pieces stand one pixel
-// short of flush; the edges stretch a strip that starts at the bitmap's centre.
-std::array<Piece, 8> Pieces(int bw, int bh, int W, int H)
+// The tail stands one pixel short of flush; the strip starts at the bitmap's
+// centre and has no room (length 0 or less) unless the window is the larger.
+Axis SplitAxis(int bitmap, int window)
 {
-    const int w = bw / 2, h = bh / 2, sw = bw / 10, sh = bh / 10;
+    const int half = bitmap / 2;
+    // A single pixel has no halves to put at the ends: it is all strip.
+    if (half == 0)
+        return {{}, {0, window, 0, bitmap}, {}};
+    return {
+        {0, half, 0, half},
+        {half, window - bitmap, half, std::max(1, bitmap / 10)},
+        {window - half - 1, half, half, half},
+    };
+}
+
+Piece Cross(const Span& x, const Span& y)
+{
+    return {{x.to, y.to, x.toLength, y.toLength}, {x.from, y.from, x.fromLength, y.fromLength}};
+}
+
+// The nine pieces in drawing order: the middle, the corners, the edges. They
+// share the spans of their axis, so the middle continues the edges around it.
+std::array<Piece, 9> Pieces(int bw, int bh, int W, int H)
+{
+    const Axis x = SplitAxis(bw, W), y = SplitAxis(bh, H);
     return {{
-        {{0, 0, w, h}, {0, 0, w, h}},
-        {{W - w - 1, 0, w, h}, {w, 0, w, h}},
-        {{0, H - h - 1, w, h}, {0, h, w, h}},
-        {{W - w - 1, H - h - 1, w, h}, {w, h, w, h}},
-        {{w, H - h - 1, W - bw, h}, {w, h, sw, h}},
-        {{w, 0, W - bw, h}, {w, 0, sw, h}},
-        {{0, h, w, H - bh}, {0, h, w, sh}},
-        {{W - w - 1, h, w, H - bh}, {w, h, w, sh}},
+        Cross(x.strip, y.strip),
+        Cross(x.head, y.head),
+        Cross(x.tail, y.head),
+        Cross(x.head, y.tail),
+        Cross(x.tail, y.tail),
+        Cross(x.strip, y.tail),
+        Cross(x.strip, y.head),
+        Cross(x.head, y.strip),
+        Cross(x.tail, y.strip),
     }};
 }
 
@@ -43,17 +78,14 @@
     QPainter p(&canvas);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The middle, which no piece covers when the window outgrows the bitmap,
-    // continues the centre block the edges are stretched from.
-    const QRect centre(bw / 2, bh / 2, std::max(1, bw / 10), std::max(1, bh / 10));
-    p.drawImage(canvas.rect(), bitmap, centre.intersected(bitmap.rect()));
     for (const Piece& piece : Pieces(bw, bh, W, H)) {
         // A negative size would mirror the piece; such a piece has no room at all.
-        if (piece.to.width() <= 0 || piece.to.height() <= 0 || piece.from.isEmpty())
+        if (piece.to.isEmpty())
             continue;
         p.drawImage(piece.to, bitmap, piece.from);
     }
     // The pieces leave the last column and row open: continue the border there.
+    // The row goes second, as it also sets the corner pixel both of them share.
     if (W >= 2)
         p.drawImage(QRect(W - 1, 0, 1, H), canvas.copy(W - 2, 0, 1, H));
     if (H >= 2)
